When the demo editor does not start drawing, the display tests only report that waiting for three frames returned false. A display test that fails later leaves no trace of the editor's state at that moment. Both failures are hard to diagnose from a test log alone. A failed start should say how long the start-up steps took and describe the window, timer, first GL error, pointer, controls and gestures. A missing window peer should be reported as its own failure. When a test has already failed as the demo editor closes, the same description should go to stderr. Passing tests should print nothing extra.

The ShownDemo constructor ends with a bare EXPECT_TRUE on probe->waitForFrames (3). If that wait gives up, googletest prints the expression, the actual value false and the expected value true, and that is the whole report. It does not say whether the window has a peer, whether it is showing, whether the editor's timer runs or whether the GL context has raised an error. Those are the first questions anyone asks when a display test fails on a machine they cannot log into.

The second gap is at the other end of the object's life. closeEditor resets the user and the probe, and it goes on to release the editor without a word. If a test has failed an expectation on a pixel or a parameter value, the state that explains the failure is gone by the time the log is read. The constructor and closeEditor are the two places that every user of ShownDemo passes through, so diagnostics placed there serve the display tests without touching any of them.

I want one description of the demo that both places use. A function in an anonymous namespace, describeDemo, takes the ShownDemo and returns a juce::String. ShownDemo exposes its editor, probe and gestures publicly, and it has a value function for parameter values, so the function needs no friend access and nothing new in a header. It has to stand before the constructor, because the constructor is its first caller.

The first line of the description covers the window: the editor's bounds, whether it is showing, the peer's bounds or the word none, whether the timer is running, the first GL error in hexadecimal, and the pointer position. The pointer belongs there because the constructor deliberately parks it away from the windows so that no control starts out hovered. A pointer that has come back over the window can explain a wrong colour. The GL error is in hexadecimal because the GL headers write their error codes that way.

After that comes one line for each control in the editor's list of bound controls. Each line gives the name, bounds and visibility, then the parameter index, the value the control shows and the value the processor holds. Showing the last two side by side is the point of the line, because a control out of step with its parameter is a typical cause of a failed display test. I mark an inverted control, since its two values differ legitimately. The locked button and the text field get their own lines, because they are described from the editor's members and not from that list.

The last lines give the gestures that the GestureCounter has seen, with the number begun and the number ended for each parameter. I iterate over the begins map and look each index up in ends with find. Using operator[] on ends would insert entries into the counter, and a diagnostic must not alter what a test may still read. Taking the demo by const reference makes the compiler enforce that.

A description of the state at the time-out still does not say where the time went. A small class, StartupSteps, therefore records each step of the constructor with its duration in milliseconds. It starts its clock when it is created, and each call to finished writes the time since the previous call. The processor is created in the initialiser list, before this object exists, so its construction is not timed. I accept that, because the steps that touch the display all come later.

The peer deserves its own check. The existing comment says that addToDesktop gives the editor a peer and that PeerUser drives events through it. If there is no peer, the constructor carries on regardless, and the first sign of trouble is either the frame wait or whatever PeerUser does without one. I check editor->getPeer() directly after addToDesktop, so the message appears before anything depends on the peer. It is an EXPECT, for the reason the constructor already gives for the frame wait: a constructor cannot return early.

For the frame wait I store the result in a local variable first. That lets me record the duration of the wait as a step before the expectation is evaluated, so the message includes it. The wait itself is unchanged: it still asks for three frames, and a false result is still a non-fatal failure. The expression that googletest prints becomes the variable's name, which is harmless because the message next to it says what was being waited for.

Take a start in which the peer exists but no frame arrives and the probe has recorded GL_INVALID_OPERATION. Today the log shows only that probe->waitForFrames (3) was false where true was expected. With the new message it also says that the demo editor did not draw three frames, lists five timed steps ending with the wait for frames, and shows "first GL error 0x502" on the window line. If the GL error is 0x0 and the timer is not running, the reader knows to look at the timer instead.

Now take a test that clicks the toggle and then finds the parameter unchanged. Today its output is only the failed comparison. With the new code, closeEditor prints a line for Toggle that might end in "parameter 4, shows 1.0000, processor holds 0.0000", followed by the gestures counted for parameter 4, if any began. That separates a click that never reached the control from a value that never reached the processor, and it needs no rerun with a debugger.

In closeEditor the print depends on two conditions. The editor must still exist, because the destructor calls closeEditor again after a test has called it directly, and describeDemo dereferences the editor and the probe. The current test must also have failed already, which ::testing::Test::HasFailure reports for fatal and non-fatal failures alike. The block has to come before m_user and the probe are reset, since the description reads the probe's GL error. A failure raised after the editor has closed gets no description, because there is no editor left to describe.

I considered having closeEditor expect that the first GL error is zero. That would be a new requirement on every display test, and some of them may provoke errors on purpose, so I only report the code. I also considered juce::Logger for the output, but a test may install its own logger to check the framework's log lines, and stray text there could disturb it. Writing to std::cerr keeps the diagnostics beside the googletest output, and it needs only the iostream header.

No separate test seems worthwhile, because the new text appears only when something has already failed. What has to hold is that a healthy run behaves as before: the peer check passes, the three frames arrive and closeEditor prints nothing. The display tests that create a ShownDemo exercise exactly that path. To see the text itself, it is enough to break an expectation locally and read the output. The header comment of the file should also mention that teardown now reports on a failed test, since it already describes the order of creation and release.

@@ -4,7 +4,8 @@
  * and binds them to the test product's parameters. It then starts rendering and records its
  * initial bounds. ShownDemo creates, in order, the processor and its gesture listener, the editor,
  * a frame probe on the editor's OpenGL component, and the peer-driving user once the window is on
- * the desktop. Teardown releases these in reverse order.
+ * the desktop. Teardown releases these in reverse order. A failed start describes the demo in its
+ * message, and closing the editor of a test that has failed prints the same description to stderr.
  */
 #include "ControlsDisplaySupport.h"
 
@@ -13,6 +14,7 @@
 #include "ta_juce_helpers/opengl/gl/TaOglGL.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <vector>
 
@@ -99,15 +101,90 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The steps that bring the demo up and how long each took, for the message of a failed start. */
+class StartupSteps
+{
+public:
+    /** Records a step that ends now and began when the previous one ended. */
+    void finished (const char* step)
+    {
+        const double now = juce::Time::getMillisecondCounterHiRes();
+        m_text << "  " << step << ": " << juce::String (now - m_lastMs, 1) << " ms\n";
+        m_lastMs = now;
+    }
+
+    const juce::String& getText() const noexcept    { return m_text; }
+
+private:
+    double m_lastMs = juce::Time::getMillisecondCounterHiRes();
+    juce::String m_text;
+};
+
+const char* yesNo (bool condition)
+{
+    return condition ? "yes" : "no";
+}
+
+juce::String describePlacement (const juce::String& name, const juce::Component& component)
+{
+    juce::String text;
+    text << "  " << name << ": bounds " << component.getBounds().toString()
+         << ", visible " << yesNo (component.isVisible());
+    return text;
+}
+
+/** The window, the controls and the gestures so far, one line each. Needs the editor and its
+    probe; changes nothing that a test may still read. */
+juce::String describeDemo (const ShownDemo& demo)
+{
+    const DemoEditor& editor = *demo.editor;
+    const auto* peer = editor.getPeer();
+    juce::String text;
+    text << "Demo editor: bounds " << editor.getBounds().toString()
+         << ", showing " << yesNo (editor.isShowing())
+         << ", peer " << (peer != nullptr ? peer->getBounds().toString() : juce::String ("none"))
+         << ", timer running " << yesNo (editor.isEditorTimerRunning())
+         << ", first GL error 0x" << juce::String::toHexString ((int) demo.probe->getFirstError())
+         << ", pointer at " << juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().toString() << "\n";
+
+    // The shown value stands next to the processor's, so a control out of step is seen at once.
+    for (const auto* control : editor.getParameterControls())
+    {
+        const int index = control->getParameterIndex();
+        text << describePlacement (control->getName(), *control)
+             << ", parameter " << index
+             << ", shows " << juce::String (control->getValue(), 4) << (control->m_inverted ? " (inverted)" : "")
+             << ", processor holds " << juce::String (demo.value (index), 4) << "\n";
+    }
+
+    text << describePlacement ("Locked", editor.locked) << ", locked " << yesNo (editor.locked.isLocked()) << "\n";
+    text << describePlacement ("Field", editor.field) << "\n";
+
+    for (const auto& begun : demo.gestures.begins)
+    {
+        const auto ended = demo.gestures.ends.find (begun.first);
+        text << "  gestures of parameter " << begun.first << ": begun " << begun.second
+             << ", ended " << (ended != demo.gestures.ends.end() ? ended->second : 0) << "\n";
+    }
+
+    return text;
+}
+} // namespace
+
 ShownDemo::ShownDemo()
     : processor (tatest::makeTestProcessor (2, 48000.0, 512, juce::AudioProcessor::wrapperType_VST3, false))
 {
+    StartupSteps steps;
     // Moves the real pointer away before the window appears, so no control starts out hovered.
     ta_test::parkPointerAwayFromWindows();
+    steps.finished ("parking the pointer");
     // The listener is registered before the editor exists, so every gesture the editor's controls
     // report is counted.
     processor->addListener (&gestures);
     editor = std::make_unique<DemoEditor> (*processor);
+    steps.finished ("building the editor");
     // The probe is built on the editor's OpenGL component, so it can only be made once the editor
     // exists.
     probe = std::make_unique<FrameProbe> (*editor->getOglComponent());
@@ -116,12 +193,22 @@
     // addToDesktop gives the editor a peer; PeerUser below drives events through that peer, so it
     // is created afterwards.
     editor->addToDesktop (0);
+    steps.finished ("adding the editor to the desktop");
+    // Checked here, before anything depends on the peer, so a missing one is named as the cause.
+    EXPECT_TRUE (editor->getPeer() != nullptr)
+        << "addToDesktop gave the demo editor no peer.\n"
+        << steps.getText().toStdString() << describeDemo (*this).toStdString();
     editor->setVisible (true);
     editor->startEditorTimer();
     m_user = std::make_unique<tatest::PeerUser> (*editor);
+    steps.finished ("showing the window");
     // Waiting for three rendered frames means tests start on a window that is already drawing;
     // EXPECT rather than ASSERT because a constructor cannot return early.
-    EXPECT_TRUE (probe->waitForFrames (3));
+    const bool isDrawing = probe->waitForFrames (3);
+    steps.finished ("waiting for three frames");
+    EXPECT_TRUE (isDrawing)
+        << "The demo editor did not draw three frames.\n"
+        << steps.getText().toStdString() << describeDemo (*this).toStdString();
 }
 
 ShownDemo::~ShownDemo()
@@ -134,6 +221,11 @@
 
 void ShownDemo::closeEditor()
 {
+    // The last moment at which a failed test's editor can still be described. A second call finds
+    // no editor and prints nothing.
+    if (editor != nullptr && ::testing::Test::HasFailure())
+        std::cerr << "State at the close of a failed test:\n" << describeDemo (*this).toStdString() << std::flush;
+
     // Teardown runs in reverse order of creation: the user and the probe both refer to the editor
     // or its component, so they go before it.
     m_user.reset();
